The entry tests leave part of the path from typed text to typed settings unchecked. Extend them to cover an overriding entry kind in `process_entered_string`, the prefixes that a criteria panel accepts and refuses, radii assigned to terms already entered, and the typed settings readers for present and missing keys. Also check which term is named in the refusal of a malformed radius. Callers depend on these documented behaviours, so a regression there should fail a test. The program itself must not change, and the existing checks must stay.

The tests follow a typed string through conversion, through a criteria panel and into a settings record. Along that path the headers promise more than these checks pin down. `process_entered_string` takes an optional overriding kind, `CriteriaPanel` has `accepts_prefix` and `assign_radius`, and the settings header declares typed readers. I want each of these promises to have a check.

The overriding kind is the clearest gap. The list of using-declarations already brings in `EntryKind`, yet the loop over empty strings passes only a keyword and a text, so the keyword alone selects the kind there. If the third argument were ignored, that loop would behave exactly the same. The cases therefore have to be ones where the override visibly changes the outcome.

Take `cn_max` with the text `2.5`. The keyword is an integer one, so the call without an override throws `InvalidEntry`. With `EntryKind::Number` the same text must become `2.5`. Similarly, `3` under `cn_max` is an integer by default, and with the number override its text form must be `3.0`. Comparing through `to_text` matters here, because `Value` equality treats an integer and a number of the same value as equal and would hide the difference.

The opposite direction needs checks too. `d_max` normally yields a number, so an integer override on `3` must give `3` without a decimal part, and on `2.5` it must refuse. `EntryKind::AsEntered` turns `nan`, which is no finite number, into plain text. An unknown keyword normally passes text through, so a number override on `2^3` giving `8.0` shows that the override also works without a table entry.

I leave the tuple and text kinds out of the override cases. The header describes separate tables for tuple handling and string validation, both keyed by keyword. What a tuple override should do for a keyword without a tuple rule is not stated, so an expectation there would be a guess. The cases I choose depend only on the documented conversion rules.

Blank input deserves one override case of its own. The existing loop shows that an empty text raises `EmptyEntry` for several keywords, including an unknown one. An override should not turn that into `InvalidEntry`, because a caller uses the distinction to tell an empty field from a wrong one. One call with an integer override on an empty text covers this.

For prefixes, the panel in the modulation test already offers `erase`, `~h`, `~h_init` and `>h`, so it is the natural place for `accepts_prefix`. The header says a prefix is accepted when it is offered, or when `~` is stacked in front of an offered `~` prefix. That gives `~~h` and `~~h_init` as accepted forms. It also gives `~erase` and `~>h` as refused forms, since neither `erase` nor `>h` begins with `~`. A bare `h` and a doubled `>>h` are refused as well.

These prefix checks belong before the first entry is received. Acceptance depends on the configured prefixes and not on the entered lines, and placing the checks there keeps them from being read as a consequence of the later entries. I could build a second panel for them, but that would only repeat the same prefix list.

Radius assignment needs a separate test, because it is a later step than typing the term. Entering `Fe, -O` under `or` gives one term in each of two groups, and the first read gives `{'or': {'Fe': nan}, 'not': {'O': nan}}`. After assigning `5/2` to `Fe`, the record must hold `2.5` there while `O` stays `nan`. That shows both that the text is evaluated and that the neighbouring term is untouched.

I also want to assign to a term under `not`, to replace an existing radius, and to name an absent term. The header says that `assign_radius` sets the radius of the term's line and returns false when the term is absent. For the absent term `Co`, the return value alone is not enough, so I compare the record before and after. That comparison is safe even with `nan` inside, because `Value` equality treats one `nan` as equal to another. I check the record and not the text of the lines, since the header does not spell out how the line is written after an assignment.

The malformed radius is already refused: entering `O (r = x)` returns no message, and `read()` throws `InvalidEntry`. What is missing is the message, which the header fixes as naming the term. For this input it should be `Radius for O is invalid!`. In a panel with several terms, that name is what tells the user which line to correct. I keep `EXPECT_THROW` for the type and add a catch for the text, with `ADD_FAILURE` in case nothing is thrown, so the check cannot pass silently.

The typed readers are the far end of the path. The header promises that a missing key reads as false, zero or empty, and that `get_value` gives a none value. I first assert that the chosen key is absent from the defaults, so the later checks really test the fallback. Without that assertion, a key that happened to hold a false value would give the same results for the wrong reason.

Fallbacks alone would also pass for readers that always return the fallback, so present keys need checks as well. The default `°f_max` is `nan`, and `get_number` must return that and not zero. On a copy I set `°f_max` to the integer `3`, which `get_integer` must return as `3` and `get_number` as `3.0`. A text and a flag set on the same copy cover the remaining two readers. Working on the copy from `create_dict_input` leaves the shared defaults alone, which matters because other tests compare against them.

No production code has to change, and every expectation comes from the declared contracts or from behaviour that nearby checks already fix. The opening comment does need an update: it says that the last case covers the record of defaults, which stops being accurate once a case for the readers follows it. The using-declarations grow by the five reader names so that the calls read like the existing ones. Everything else needed is already available through the included headers.

@@ -2,8 +2,9 @@
  * Follows typed text on its way to typed settings. Single strings are converted or refused by the
  * keyword they belong to; panels gather such strings as readable lines, and read() later turns
  * those lines into record entries. A bad coordinate or count is reported on entry, while a bad
- * radius comes to light only when the panel is read. The last case covers the record of defaults:
- * its order, its copies and its equality.
+ * radius comes to light only when the panel is read. A caller may also override the keyword's kind,
+ * or give a radius to a term already entered. The last two cases cover the record of defaults, with
+ * its order, its copies and its equality, and the typed readers that take settings from a record.
  */
 #include "record/entry.h"
 
@@ -15,6 +16,11 @@
 using kv::EmptyEntry;
 using kv::EntryKind;
 using kv::InvalidEntry;
+using kv::get_flag;
+using kv::get_integer;
+using kv::get_number;
+using kv::get_text;
+using kv::get_value;
 using kv::parse_literal;
 using kv::process_entered_string;
 using kv::to_text;
@@ -70,6 +76,32 @@
         EXPECT_THROW(process_entered_string(key, ""), EmptyEntry) << key;
 }
 
+TEST(EnteredString, OverridingKindReplacesTheKeywordsKind) {
+    struct Case {
+        const char* keyword;
+        const char* text;
+        EntryKind kind;
+        const char* want;
+    };
+    // Without the override each of these would be refused or come out as another type: cn_max is an
+    // integer keyword, d_max a number keyword, and an unknown keyword leaves its text unchanged.
+    const Case cases[] = {
+        {"cn_max", "2.5", EntryKind::Number, "2.5"},
+        {"cn_max", "3", EntryKind::Number, "3.0"},
+        {"d_max", "3", EntryKind::Integer, "3"},
+        {"d_max", "nan", EntryKind::AsEntered, "'nan'"},
+        {"unknown_key", "2^3", EntryKind::Number, "8.0"},
+        {"unknown_key", "-7", EntryKind::Integer, "-7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_text(process_entered_string(c.keyword, c.text, c.kind)), c.want)
+            << c.keyword << " " << c.text;
+    // The overriding kind brings its own refusals, and blank input is still told apart from them.
+    EXPECT_THROW(process_entered_string("d_max", "2.5", EntryKind::Integer), InvalidEntry);
+    EXPECT_THROW(process_entered_string("unknown_key", "1/0", EntryKind::Number), InvalidEntry);
+    EXPECT_THROW(process_entered_string("unknown_key", "", EntryKind::Integer), EmptyEntry);
+}
+
 TEST(CriteriaPanel, EntriesBecomeLinesAsTyped) {
     kv::CriteriaPanel atoms = kv::create_atom_panel("central");
     // The chosen "or" applies only to terms without a sign: -O becomes "not O" and +N becomes "and
@@ -106,6 +138,11 @@
     panel.prefixes = {"erase", "~h", "~h_init", ">h"};
     panel.unique_prefixes = true;
     panel.unique_terms = false;
+    // A further "~" may stand only in front of an offered prefix that itself begins with "~".
+    for (const char* prefix : {"erase", "~h", "~h_init", ">h", "~~h", "~~h_init"})
+        EXPECT_TRUE(panel.accepts_prefix(prefix)) << prefix;
+    for (const char* prefix : {"h", "~erase", "~>h", ">>h"})
+        EXPECT_FALSE(panel.accepts_prefix(prefix)) << prefix;
     // Two terms under one prefix stack: h1 becomes "~h h1" and h2 becomes "~~h h2". As prefixes
     // are unique here, the later h3 takes over the "~h" line and h1 is gone. The "erase" lines are
     // exempt: both stay, each holding its whole entry as one tuple.
@@ -115,6 +152,25 @@
     EXPECT_EQ(panel.receive_combox_entry("2", "erase"), "");
     EXPECT_EQ(panel.lines,
               (std::vector<std::string>{"~h h3", "~~h h2", "erase (0, 3)", "erase (2,)"}));
+}
+
+TEST(CriteriaPanel, RadiusIsAssignedToAnEnteredTerm) {
+    kv::CriteriaPanel panel = kv::create_atom_panel("central");
+    EXPECT_EQ(panel.receive_combox_entry("Fe, -O", "or"), "");
+    EXPECT_EQ(to_text(panel.read().at("central_atom_criteria")),
+              "{'or': {'Fe': nan}, 'not': {'O': nan}}");
+    // The radius is an expression like any other number, and the other term keeps its nan.
+    EXPECT_TRUE(panel.assign_radius("Fe", "5/2"));
+    EXPECT_EQ(to_text(panel.read().at("central_atom_criteria")),
+              "{'or': {'Fe': 2.5}, 'not': {'O': nan}}");
+    // A second assignment replaces the first one.
+    EXPECT_TRUE(panel.assign_radius("O", "2.3"));
+    EXPECT_TRUE(panel.assign_radius("Fe", "3"));
+    const kv::Value record = panel.read();
+    EXPECT_EQ(to_text(record.at("central_atom_criteria")), "{'or': {'Fe': 3.0}, 'not': {'O': 2.3}}");
+    // A term that was never entered is reported as absent and leaves the record as it was.
+    EXPECT_FALSE(panel.assign_radius("Co", "2"));
+    EXPECT_EQ(panel.read(), record);
 }
 
 TEST(CriteriaPanel, BatchOptionTextWithRadiiAndDummies) {
@@ -129,6 +185,13 @@
     // The malformed radius raises no message here; the refusal comes from read() below.
     EXPECT_EQ(kv::enter_option_text(bad, "O (r = x)"), "");
     EXPECT_THROW(bad.read(), InvalidEntry);
+    // The message names the term, so the user knows which line to correct.
+    try {
+        bad.read();
+        ADD_FAILURE() << "a malformed radius was read";
+    } catch (const InvalidEntry& e) {
+        EXPECT_STREQ(e.what(), "Radius for O is invalid!");
+    }
 }
 
 TEST(SettingsRecord, DefaultsInOrderAndEqualityWithNan) {
@@ -144,3 +207,25 @@
     // This holds only because nan equals nan in Value's comparison, as the record contains one.
     EXPECT_EQ(parse_literal(to_text(kv::DICT_INPUT_DEFAULT())), d);
 }
+
+TEST(SettingsRecord, TypedReadersForPresentAndMissingKeys) {
+    const kv::Value& d = kv::DICT_INPUT_DEFAULT();
+    ASSERT_FALSE(d.contains("no_such_key"));
+    EXPECT_FALSE(get_flag(d, "no_such_key"));
+    EXPECT_EQ(get_integer(d, "no_such_key"), 0);
+    EXPECT_EQ(get_number(d, "no_such_key"), 0.0);
+    EXPECT_TRUE(get_text(d, "no_such_key").empty());
+    EXPECT_TRUE(get_value(d, "no_such_key").is_none());
+    // A key that is present gives its own value, even when that value is nan or an empty map.
+    EXPECT_EQ(to_text(get_number(d, "°f_max")), "nan");
+    EXPECT_EQ(to_text(get_value(d, "central_atom_criteria")), "{}");
+
+    kv::Value record = kv::create_dict_input();
+    record.set("°f_max", 3);
+    record.set("input_dir", "models");
+    record.set("some_flag", true);
+    EXPECT_EQ(get_integer(record, "°f_max"), 3);
+    EXPECT_EQ(get_number(record, "°f_max"), 3.0);  // integers convert
+    EXPECT_EQ(get_text(record, "input_dir"), "models");
+    EXPECT_TRUE(get_flag(record, "some_flag"));
+}
